Tips files saved as UTF-8 are not read cleanly. When an editor has put a UTF-8 byte order mark at the top, the mark counts as part of the first line, so a comment there shows up as a tip and a real tip carries three stray bytes. A line too long for one tip can also be split in the middle of a multi-byte character, which garbles the text on both sides of the split. The mark should be ignored, and such a split should leave UTF-8 characters whole. Files in other encodings must still lose no text.

ReadLine collects bytes into a QByteArray until it has a line feed or kMaxTipLength bytes, and it folds CR LF into one LF on the way. It knows nothing about what the bytes mean. That is fine for ASCII, but UTF-8 breaks it in two places: at the very top of the file, and at the point where a long line reaches the length limit.

The first problem is the byte order mark. Some editors begin a UTF-8 file with the bytes EF BB BF, and the present loop appends them like any others. The first line then starts with EF instead of its real first character. The header says that lines starting with a space, a tab, a line feed or a semicolon are skipped, and that decision has to rest on the first byte, so the mark defeats it.

Take a file that starts with the mark, followed by "; my tips" and a line feed. Under the present lines, ReadLine returns the three mark bytes and then the comment, so the line no longer begins with a semicolon and comes out as a tip. Under the new lines, the mark is dropped once its third byte has arrived. ReadLine then returns "; my tips" with its line feed, which is recognised as a comment.

A real tip on the first line suffers more quietly. TipDlg decodes the bytes with QString::fromLocal8Bit and passes the text to TranslateTip. Whether the mark survives that decoding probably depends on the platform and its codec. If it does survive, the text differs from the source text in the catalogue, and the translation is probably missed. Removing the mark while reading makes the question irrelevant for every caller.

The second problem is the limit. The loop stops as soon as line.size() reaches kMaxTipLength, which is 999, and that count is in bytes. If the last byte taken is the first half of a two-byte character, the part ends with half a character and the next part begins with the other half. Neither half can be decoded, so the user sees replacement characters at the end of one tip and at the start of the next.

For example, take a line of 998 letters "a", then "é" stored as C3 A9, then "b" and a line feed. Today the first call returns the 998 letters plus C3, and the next one returns A9, "b" and the line feed. With the new lines the first call returns exactly the 998 letters and leaves the device at offset 998. The next call returns C3 A9, "b" and the line feed, so "é" is intact.

I considered letting a part run over the limit by up to three bytes to finish the character. That would be simpler, because nothing would have to go back to the device. However, kMaxTipLength is a public constant and callers may treat it as an upper bound. A part that is slightly shorter keeps that bound true, while a longer one breaks it, so I hand the unfinished bytes back instead.

Handing them back could be done with seek, but ungetChar fits better. It does not require the device to be able to seek, and it lowers pos() accordingly on a random-access device. That matters because callers remember pos() to continue later. The remembered offset is then the first byte of the character that was held over, so a later seek to it starts on a whole character.

For the mark, the obvious choice is to peek at three bytes before reading. I avoid that, because on an unbuffered random-access device a peek leads to a seek before the next read, and a device whose seek fails would then fail on its first line. Checking the collected line after each byte needs no extra access. Once the line equals the mark and pos() is 3, the line must have begun at offset 0, so the same three bytes further down the file are left alone.

Clearing the line at that moment also leaves the whole length limit to the real text. Stripping the mark after the loop would shorten a long first line by three bytes and move its split. A file that contains nothing but the mark ends with an empty line, so ReadLine returns false, just as it does for an empty file.

Not every tips file is UTF-8, since the dialog decodes with the local encoding. In a Latin-1 file the byte E9 is a complete "é", although in UTF-8 it starts a three-byte character. I therefore move bytes only when the missing ones really follow and are all continuation bytes. Ordinary Latin-1 text rarely meets that condition. Even when it does, the bytes merely open the next part, so no text is lost.

Working out the tail takes a short look backwards. A UTF-8 character has at most four bytes, so an unfinished one leaves between one and three bytes at the end of the part. I step back over continuation bytes to the first byte that is not one, and compare the length it announces with the bytes present. At most three of the 999 bytes go back, so a part is never empty and reading always advances.

The loop now has the mark to watch for as well, so I move the CR LF folding into a small function of its own, ReadCharacter. Its logic is the same: a CR followed by LF becomes LF, and a lone CR stays an ordinary character. A caller can notice that the mark is gone from the first line, and that a part may be one to three bytes shorter than 999 when a character would have been cut. The header speaks of parts of that length, counted in characters, so its wording deserves a look later.

Tests should cover a marked file whose first line is a comment, one whose first line is a tip, and one that holds only the mark. For the split, I would place a two-byte, a three-byte and a four-byte character across byte 999 and check both parts, as well as pos() after the first. A run of Latin-1 E9 bytes across the limit should still split at 999. A long ASCII line should do the same, which shows that the new check leaves plain text alone.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFileDevice>
 #include <QIODevice>
+
+#include <algorithm>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -17,31 +19,109 @@
 
 namespace {
 
+// The byte order mark that some editors write at the top of a UTF-8 file. It
+// belongs to the file, not to its first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 kUtf8MarkLength = 3;
+
+// The most bytes that one UTF-8 character takes.
+constexpr int kMaxUtf8Length = 4;
+
+// How many bytes the UTF-8 character starting with `first` takes; 0 when no
+// character starts with that byte.
+int Utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 QString& OverridePath()
 {
     static QString path;
     return path;
 }
 
-// One line of at most kMaxTipLength characters, with its line end if it fits;
-// false when nothing could be read (end of file or a read error).
+// The next character of the file, CR LF read as the one LF it stands for;
+// false when nothing could be read.
+bool ReadCharacter(QIODevice& device, char& c)
+{
+    if (!device.getChar(&c))
+        return false;
+    if (c == '\r') {
+        // CR LF is one line end; a CR on its own is an ordinary character.
+        char next = 0;
+        if (device.peek(&next, 1) == 1 && next == '\n') {
+            device.getChar(&next);
+            c = '\n';
+        }
+    }
+    return true;
+}
+
+// How many bytes at the end of the line begin a UTF-8 character without
+// finishing it; 0 when there is no such character.
+qsizetype UnfinishedBytes(const QByteArray& line)
+{
+    const qsizetype longest = std::min<qsizetype>(line.size(), kMaxUtf8Length - 1);
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const char c = line.at(line.size() - tail);
+        if (!IsUtf8Continuation(c))
+            return Utf8Length(c) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// Gives the start of a UTF-8 character that the length limit cut in two back
+// to the device, so that the next part begins with the whole character. Only
+// when the rest of it really follows: in a file of another encoding the same
+// byte may well be a character of its own.
+void ReturnCutCharacter(QIODevice& device, QByteArray& line)
+{
+    const qsizetype tail = UnfinishedBytes(line);
+    if (tail == 0)
+        return;
+    const qint64 missing = Utf8Length(line.at(line.size() - tail)) - tail;
+    char rest[kMaxUtf8Length - 1] = {};
+    if (device.peek(rest, missing) != missing || !std::all_of(rest, rest + missing, IsUtf8Continuation))
+        return;
+    for (qsizetype i = 0; i < tail; ++i) {
+        device.ungetChar(line.at(line.size() - 1));
+        line.chop(1);
+    }
+}
+
+// One line of at most kMaxTipLength bytes, with its line end if it fits, and
+// without the UTF-8 mark at the top of the file; a longer line is not cut
+// inside a UTF-8 character. False when there was nothing (more) to read (end
+// of file or a read error).
 bool ReadLine(QIODevice& device, QByteArray& line)
 {
     line.clear();
     char c = 0;
-    while (line.size() < kMaxTipLength && device.getChar(&c)) {
-        if (c == '\r') {
-            // CR LF is one line end; a CR on its own is an ordinary character.
-            char next = 0;
-            if (device.peek(&next, 1) == 1 && next == '\n') {
-                device.getChar(&next);
-                c = '\n';
-            }
-        }
+    while (line.size() < kMaxTipLength && ReadCharacter(device, c)) {
         line.append(c);
         if (c == '\n')
             break;
-    }
+        // Dropped as soon as it is complete, so that the first line still has
+        // the full length to itself.
+        if (line == kUtf8Mark && device.pos() == kUtf8MarkLength)
+            line.clear();
+    }
+    if (line.size() == kMaxTipLength)
+        ReturnCutCharacter(device, line);
     return !line.isEmpty();
 }
 
